The JACK close run exists to show whether closing the device can hang the program, yet only the close itself has a time limit. A cancel that lands while its thread holds a libjack lock can let that close return and block a later call instead: the next open, or the server's shutdown at the end. The run then sits there for ever and reports nothing. The device scan, opening and playing, closing, and the shutdown after the rounds or after a failed one should each end the run by SIGALRM when they hang, with a line on stderr naming the step. Starting the server stays unlimited.

The run promises that a hang ends the process by SIGALRM, and its last line claims that there was none. Today the only protected stretch is the one between `alarm (secondsAllowedPerClose)` and `alarm (0)`, which holds either `device.reset()` or `device->close()`. The scan, `createDevice`, `open`, `start`, the playing time and the final teardown all run with no alarm pending.

That would be enough if a bad cancel always blocked the close that caused it, but it does not. libjack ends a closing client's notification thread by an asynchronous cancel, and that thread may hold libjack's global lock at that moment. The close that sent the cancel can still return normally. The lock then stays taken, and whichever call needs it next waits for ever. `JackServer` keeps a single control client for precisely this reason.

The victim is therefore often a later call. It may be the next round's `createDevice` or `open`, which probably take the same lock. It may also be `server.stop()`, which closes the control client. Both of these run after `alarm (0)`, so the run hangs without a signal and without a word, which is the very failure that it is meant to detect.

Take `closes` = 10 and `destroyEvery` = 10. Round 10 destroys the device, and suppose that its cancel leaves the lock held although the destructor returns. Under the present lines `alarm (0)` follows, the final `device.reset()` has nothing left to destroy, and `server.stop()` blocks with no alarm set, so the process never ends. With the new lines the shutdown has its own 30 s. After that, stderr gets "hang: shutting down, after 10 closes, did not finish in 30 s", and the process dies by SIGALRM.

A second case is a close in round 37 that returns but leaves the lock held, so that opening in round 38 blocks. Today nothing happens from then on. Progress is printed only every 250 rounds, so the user does not even learn how far the run got. With the new lines the message is "hang: opening the device and playing, after 37 closes, did not finish in 30 s", which points at the close just before it.

The smallest remedy would be more pairs of `alarm` calls around the unprotected stretches. That leaves the failure paths open, though. After "open %d failed" the function returns, and the destructors of `device` and `server` do the teardown, beyond the reach of any later statement in `main`. One `alarm` for the whole run is no use either, because its length would depend on `closes` and on the random playing times.

I therefore put the timing into a small `Watchdog` class. `begin` restarts the 30 s for a named step, `end` cancels the alarm, and the destructor calls `end`. The object is declared before `server`, so it is destroyed after it. Both failure returns in the loop call `begin` for the shutdown first, and the alarm then stays pending while the device and the server are destroyed. A failure that tears down in time still returns 1 after its own error text.

The step needs a name because SIGALRM alone no longer says enough. Until now the signal could only mean a close. Once it can also mean the scan, an open or the shutdown, someone who reads only the exit status would blame the wrong call. The count of completed closes goes into the same line, since the suspect is usually the latest of them.

The reporting has to work inside a signal handler, while some thread may hold any lock at all, including stdio's. So `begin` formats the text in advance, and the handler only calls `write`, restores the default action with `signal` and calls `raise`. If SIGALRM is blocked while the handler runs, the raised signal stays pending and is delivered as the handler returns. Either way the process still ends by SIGALRM, as the header comment says, and a script that checks for that signal keeps working.

Starting the server must not be timed. `JackServer::start` waits its turn while other test processes run their servers, and only then does its own time-out of 30000 ms begin. A 30 s limit on top would kill a run that is merely queueing. The first `begin` therefore comes just before `type.scanForDevices()`, when the server is already up.

The progress output also stays outside the limit. `watchdog.end()` stands where `alarm (0)` stood, so a paused reader on stdout cannot turn into a false hang. The same holds for the last line, which is printed after the shutdown step has ended. I keep the value of 30 s and only rename the constant, because it now applies to each step. The playing time of at most 45 ms is negligible beside it, so opening and playing can share one step, which covers `start` as well.

The normal shutdown should fit well within the limit. `server.stop()` sends SIGTERM and falls back to SIGKILL when the server lingers, and the default grace period of a child process is 5000 ms. One thing remains as it is: when SIGALRM ends the run, no destructor runs, so `jackd` is probably left behind, just as it is after a hanging close today. That still has to be checked, but it is a separate matter.

This is a program run by hand, so there is no test case to add to the suite. What deserves checking is that a healthy run prints the same progress and last line as before, and that a deliberate endless wait in each step in turn produces the line for that step and an exit by SIGALRM. The failed-open path is worth the same trial, with the wait placed in the teardown. The header comment has to change too, because it currently promises the signal only for a close that hangs.

@@ -12,7 +12,10 @@
 // user without real-time rights has it; load the machine beside it (busy
 // loops) to make the cancels land inside cycles. Prints its progress and a
 // last line "N closes, no abort, no hang"; an abort ends the process by
-// SIGABRT, and a close that hangs ends it by SIGALRM.
+// SIGABRT. A hang ends it by SIGALRM, after a line on stderr that names the
+// step: the device scan, opening and playing, a close, or the shutdown. The
+// start of the server has no such limit, as it may have to wait for its turn
+// behind the servers of other tests.
 
 #include "JackServer.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,7 +35,50 @@
 namespace
 {
     constexpr auto workPerCycle = std::chrono::microseconds (300);
-    constexpr int secondsAllowedPerClose = 30;
+    constexpr int secondsAllowedPerStep = 30;
+
+    // Ends the process by SIGALRM when a step does not finish in time, and
+    // says on stderr first which step it was. Closes are not the only steps to
+    // watch: a cancel that lands while its thread holds a lock of libjack's may
+    // let the close return, and whatever needs the lock next waits for ever, be
+    // it the next open or the server's control client closing at the end.
+    class Watchdog
+    {
+    public:
+        Watchdog()    { std::signal (SIGALRM, report); }
+        ~Watchdog()   { end(); }
+
+        Watchdog (const Watchdog&) = delete;
+        Watchdog& operator= (const Watchdog&) = delete;
+
+        // Starts the time of a step; the step before it, if any, is over.
+        void begin (const char* step, int closesBefore)
+        {
+            end();
+
+            const int written = std::snprintf (message, sizeof (message),
+                                               "hang: %s, after %d closes, did not finish in %d s\n",
+                                               step, closesBefore, secondsAllowedPerStep);
+            length = std::clamp (written, 0, static_cast<int> (sizeof (message)) - 1);
+
+            alarm (secondsAllowedPerStep);
+        }
+
+        void end()    { alarm (0); }
+
+    private:
+        // The signal handler: async-signal-safe calls only, on a text that
+        // begin has made ready.
+        static void report (int)
+        {
+            [[maybe_unused]] const auto written = ::write (STDERR_FILENO, message, static_cast<size_t> (length));
+            std::signal (SIGALRM, SIG_DFL);
+            std::raise (SIGALRM);
+        }
+
+        static inline char message[160] = {};
+        static inline volatile std::sig_atomic_t length = 0;
+    };
 
     struct BusyCallback : juce::AudioIODeviceCallback
     {
@@ -63,6 +110,11 @@
     const int destroyEvery = argc > 3 ? std::max (1, std::atoi (argv[3])) : 10;
 
     const juce::ScopedJuceInitialiser_GUI gui;
+
+    // Ahead of the server, so that it outlives it: after a failed round the
+    // destructors do the shutdown, and they are timed as well.
+    Watchdog watchdog;
+
     StandaloneTest::JackServer server ("qorvaneclose");
     server.setSynchronous (false);
 
@@ -74,6 +126,7 @@
 
     server.makeDefaultForThisProcess();
     juce::qorvane_standalone::JackAudioDeviceType type;
+    watchdog.begin ("scanning for devices", 0);
     type.scanForDevices();
     BusyCallback callback;
     std::unique_ptr<juce::AudioIODevice> device;
@@ -86,37 +139,41 @@
 
     for (int i = 1; i <= closes; ++i)
     {
+        watchdog.begin ("opening the device and playing", i - 1);
+
         if (device == nullptr)
             device.reset (type.createDevice ("system", "system"));
 
         if (device == nullptr)
         {
             std::fprintf (stderr, "no device for the server's system ports\n");
+            watchdog.begin ("shutting down after a failure", i - 1);
             return 1;
         }
 
         if (const auto error = device->open (firstInput, bothOutputs, 48000.0, period); error.isNotEmpty())
         {
             std::fprintf (stderr, "open %d failed: %s\n", i, error.toRawUTF8());
+            watchdog.begin ("shutting down after a failure", i - 1);
             return 1;
         }
 
         device->start (&callback);
         runMessageLoopFor (playMs (random));
 
-        alarm (secondsAllowedPerClose);
-
         if (i % destroyEvery == 0)
         {
+            watchdog.begin ("destroying the device", i - 1);
             device.reset();
             ++destroyed;
         }
         else
         {
+            watchdog.begin ("closing the device", i - 1);
             device->close();
         }
 
-        alarm (0);
+        watchdog.end();
 
         if (i % 250 == 0)
         {
@@ -125,8 +182,11 @@
         }
     }
 
+    watchdog.begin ("shutting down", closes);
     device.reset();
     server.stop();
+    watchdog.end();
+
     std::printf ("%d closes at %d frames (%d of them destroying the device), no abort, no hang\n",
                  closes, period, destroyed);
     return 0;
